The store's tests are uneven. Awkward section names, keys and values are only written with `save()`. Only `replaceSection()` is checked against a folder that cannot be created. No test replaces a section while other processes read or write the same file, and `UpdateSetting` has no test at all. The header makes promises for all of these, and programs sharing a settings file depend on them.

Please extend the tests so that `update()` and `replaceSection()` are held to those promises, including through the user's store, without weakening any existing check.

The store has three ways to write a value: `save()`, `update()` and `replaceSection()`. The header promises that values hold any text, that every change is a read-modify-write under a lock file, and that the file is replaced atomically so that readers need no lock. Those promises cover all three calls, but the tests lean heavily on `save()`. I want the other two calls to face the same difficult conditions.

The round-trip test shows the imbalance most plainly. Its writing loop passes every name and value to `save()` for the application `App`, and its reading loop fetches them back from `App` only. If `replaceSection()` or `update()` handled an entry differently from `save()`, this test would still pass. All three calls probably share their escaping code, but a test should not rely on that.

The first key shows the difference. `plain1` holds the empty string, and the reading loop uses the default `missing` to tell a lost key from a saved empty value. Today one lookup in `App` returns the empty string and the check passes. Suppose `replaceSection()` skipped entries with empty values: that lookup would not change. With the new lines the same key is also read from `Replaced` and `Updated`, so the lookup in `Replaced` would return `missing` and fail.

I write the same data to three applications instead of adding two copies of the test. The running number has to advance in the same order in both loops, and separate copies would repeat that fragile pairing. Computing the key once per step keeps the pairing intact. Each application has its own file, so one call cannot hide another's mistake by overwriting its entries. The failure message gains the application name, because otherwise a mismatch would not say which call caused it.

The test for an unwritable store has a similar gap. It puts a regular file where a folder is needed and expects `replaceSection()` to return false. However, `update()` also has a way to report failure: the header says that it returns nullopt when the store could not be written. Callers that count or accumulate need that answer, since a returned value tells them that the change is stored.

I add the `update()` call to that same test, because the blocked folder is exactly the setup it needs. The callback returns `v`, so an implementation that returned the callback's result without checking the write would give an optional holding `v`, and the check would fail. A following `get()` has to give its default, `def`. The test's name and comment speak only of replacing a section, so I widen both. The two existing expectations stay as they are.

I do not check whether the callback runs when the store is blocked. The header says what `update()` returns in that case, but it does not say whether `change` is called first. Asserting either behaviour would turn an implementation detail into a requirement.

The next gap is concurrency. The header says that a reader sees the old section or the new one, never part of each. Checking that with several `get()` calls would be wrong, because a replacement may legitimately happen between two calls. One read of the raw file is the right unit, since it should deliver a single version of the file however many replacements happen around it.

The reader test therefore prepares two versions of a section, one with 20 short entries and one with 200 longer ones, and records the bytes of the file after writing each. Two processes then alternate between the versions while two others read. Every read must equal one of the two recordings. A file rewritten in place could appear empty, cut short or with a leftover tail, and the difference in length makes such states easy to recognise. Recording the bytes also avoids spelling out the file format again.

Each reader also calls `get()` for `k0`, which exists in both versions. The only acceptable answers are `old` and `replacement`, so the default `missing` would mean that the store read an incomplete file. The readers run for a fixed 500 milliseconds instead of a fixed number of reads, because a count could be used up before the writers have done much. If the overlap turns out small on some machine, the test proves less, but it does not fail falsely.

A second concurrency test covers writers that use different calls. Replacing one section still means rewriting the whole file, so a `replaceSection()` that read the file before taking the lock could discard another process's new key. One process replaces `Set`, a second saves into `Keys`, and a third increments a count in `Marks`, each for 40 rounds. At the end all 40 keys must be present and the count must be 40.

That test also checks that replacing does not turn into merging under contention. In each round `Set` receives a key named after the round and a key called `last`. After the final round `last` and `r40` must both hold 40, while `r39` must give the default. I use `runTogether()` for both tests because it already starts the processes together and turns a false result into a failure in the parent. Expectations inside a forked child would probably go unnoticed, so the children return false instead.

The free functions need one more step. The user's store test deletes section `S` and confirms that a second deletion returns false, but it never calls `UpdateSetting`. Continuing from that point is useful, because the section is known to be gone. The first update must return `x`, the second must return `xx`, and `GetSetting` must then read `xx`. A replacement through `userStore()` must afterwards be visible to `GetSetting` and must remove the updated key. I stay inside this test instead of adding another, because the header says that the environment variable is read at first use, so a second test would depend on execution order.

The remaining changes are small. The new code names `QList`, `std::optional` and `std::pair` directly, so their headers belong among the includes even though the store's header already brings them in. The opening comment describes what the forked cases demonstrate, so it should also mention that a reader finds a replaced section whole. The store itself does not change, and each new expectation rests on its documented behaviour.

@@ -4,8 +4,8 @@
  * raw file, or look for files that must not appear. Single-process cases come first: awkward text,
  * case-insensitive names, defaults, permissions, removal, replacement and damaged files. Later
  * cases fork child processes that share one file, to show that its locking loses no writes and
- * survives a dead owner. The last test covers the free functions and the user's store, whose
- * folder comes from an environment variable.
+ * survives a dead owner, and that a reader finds a replaced section whole. The last test covers
+ * the free functions and the user's store, whose folder comes from an environment variable.
  */
 #include "platform/settings/settings_store.h"
 
@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,11 +87,18 @@
   // The running number makes every key unique, from "plain1" to the 112th (7 names times 16
   // values). The reading loop must restart it and nest the same way, or keys and values no longer
   // pair up.
+  // Each way of writing gets an application of its own, so none can cover for another.
   int n = 0;
   for (const QString& name : names) {
+    QList<std::pair<QString, QString>> entries;
     for (const QString& value : values) {
-      store_.save(u"App"_s, name, name + QString::number(++n), value);
-    }
+      const QString key = name + QString::number(++n);
+      store_.save(u"App"_s, name, key, value);
+      store_.update(u"Updated"_s, name, key,
+                    [&](const std::optional<QString>&) { return value; });
+      entries.append({key, value});
+    }
+    EXPECT_TRUE(store_.replaceSection(u"Replaced"_s, name, entries)) << name.toStdString();
   }
 
   // Reads through a second object, so the values have to come from the file and not from anything
@@ -100,8 +110,10 @@
       const QString key = name + QString::number(++n);
       // The default "missing" tells a lost key from the saved empty string, which is the first
       // value in the list.
-      EXPECT_EQ(reopened.get(u"App"_s, name, key, u"missing"_s), value)
-          << "section/key " << key.toStdString();
+      for (const QString& app : {u"App"_s, u"Updated"_s, u"Replaced"_s}) {
+        EXPECT_EQ(reopened.get(app, name, key, u"missing"_s), value)
+            << app.toStdString() << ", section/key " << key.toStdString();
+      }
     }
   }
   // The file stays readable: UTF-8 text, not escaped code points.
@@ -250,8 +262,8 @@
   EXPECT_EQ(store_.get(u"App"_s, u"New"_s, u"k"_s), u"v");
 }
 
-// A store whose folder cannot be made says so instead of pretending the section was written.
-TEST_F(SettingsStoreTest, ReplacingASectionReportsAStoreThatCannotBeWritten) {
+// A store whose folder cannot be made says so instead of pretending the change was written.
+TEST_F(SettingsStoreTest, ReplacingAndUpdatingReportAStoreThatCannotBeWritten) {
   // A regular file where a parent folder is needed makes creating the folder fail whatever rights
   // the test runs with, which permission bits would not do for root.
   QFile blocker(dir_.path() + u"/file"_s);
@@ -259,6 +271,11 @@
   blocker.close();
   Store blocked(blocker.fileName() + u"/settings"_s);
   EXPECT_FALSE(blocked.replaceSection(u"App"_s, u"S"_s, {{u"k"_s, u"v"_s}}));
+  // update() returns the value it saved, so any value here would claim a write that never was.
+  const auto saved = blocked.update(u"App"_s, u"S"_s, u"k"_s,
+                                    [](const std::optional<QString>&) { return u"v"_s; });
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(blocked.get(u"App"_s, u"S"_s, u"k"_s, u"def"_s), u"def");
   EXPECT_TRUE(blocked.sections(u"App"_s).isEmpty());
 }
 
@@ -424,6 +441,95 @@
   EXPECT_EQ(store_.getLong(u"Shared"_s, u"Marks"_s, u"Count"_s, -1), kWriters * kUpdatesPerWriter);
 }
 
+// Readers take no lock, so a replacement has to reach them all at once: whatever they read while
+// the section is swapped is one of its two versions, never a mixture, a part or nothing.
+TEST_F(SettingsStoreTest, ReadersSeeOneWholeSectionWhileItIsReplaced) {
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  constexpr int kReplacements = 60;
+  constexpr int kReadingMs = 500;
+  const auto entries = [](int count, const QString& value) {
+    QList<std::pair<QString, QString>> list;
+    for (int i = 0; i < count; ++i) {
+      list.append({u"k%1"_s.arg(i), value});
+    }
+    return list;
+  };
+  // The versions differ widely in length, so a file rewritten in place would show up cut short or
+  // with a tail of the longer version.
+  const auto longVersion = entries(200, u"replacement"_s);
+  const auto shortVersion = entries(20, u"old"_s);
+  ASSERT_TRUE(store_.replaceSection(u"Shared"_s, u"Set"_s, longVersion));
+  const QByteArray longContent = fileContent(u"Shared"_s);
+  ASSERT_TRUE(store_.replaceSection(u"Shared"_s, u"Set"_s, shortVersion));
+  const QByteArray shortContent = fileContent(u"Shared"_s);
+  // An empty recording would let the readers accept a missing or truncated file.
+  ASSERT_FALSE(shortContent.isEmpty());
+  ASSERT_GT(longContent.size(), shortContent.size());
+
+  EXPECT_TRUE(runTogether(kWriters + kReaders, [&](int process) {
+    if (process < kWriters) {
+      for (int i = 0; i < kReplacements; ++i) {
+        if (!store_.replaceSection(u"Shared"_s, u"Set"_s, i % 2 == 0 ? longVersion : shortVersion)) {
+          return false;
+        }
+      }
+      return true;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kReadingMs) {
+      const QByteArray content = fileContent(u"Shared"_s);
+      if (content != longContent && content != shortContent) {
+        return false;
+      }
+      // k0 is in both versions, so the store itself must always find it as well.
+      const QString value = store_.get(u"Shared"_s, u"Set"_s, u"k0"_s, u"missing"_s);
+      if (value != u"replacement"_s && value != u"old"_s) {
+        return false;
+      }
+    }
+    return true;
+  }));
+}
+
+// Replacing one section rewrites the whole file, so it must carry along what other programs save
+// and update in other sections in the meantime.
+TEST_F(SettingsStoreTest, ReplacingASectionKeepsWhatOthersWriteMeanwhile) {
+  constexpr int kRounds = 40;
+  EXPECT_TRUE(runTogether(3, [&](int writer) {
+    for (int i = 1; i <= kRounds; ++i) {
+      const QString number = QString::number(i);
+      if (writer == 0) {
+        // The first key is new in every round, so merging instead of replacing would pile keys up.
+        if (!store_.replaceSection(u"Shared"_s, u"Set"_s,
+                                   {{u"r%1"_s.arg(i), number}, {u"last"_s, number}})) {
+          return false;
+        }
+      } else if (writer == 1) {
+        store_.save(u"Shared"_s, u"Keys"_s, u"k%1"_s.arg(i), number);
+      } else if (!store_.update(u"Shared"_s, u"Marks"_s, u"Count"_s,
+                                [](const std::optional<QString>& current) {
+                                  return QString::number(current.value_or(u"0"_s).toInt() + 1);
+                                })) {
+        return false;
+      }
+    }
+    return true;
+  }));
+
+  int missing = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    missing += store_.get(u"Shared"_s, u"Keys"_s, u"k%1"_s.arg(i)) != QString::number(i);
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(store_.getLong(u"Shared"_s, u"Marks"_s, u"Count"_s, -1), kRounds);
+  // The section holds the last round and nothing of the one before it.
+  EXPECT_EQ(store_.getLong(u"Shared"_s, u"Set"_s, u"last"_s, -1), kRounds);
+  EXPECT_EQ(store_.getLong(u"Shared"_s, u"Set"_s, u"r%1"_s.arg(kRounds), -1), kRounds);
+  EXPECT_EQ(store_.get(u"Shared"_s, u"Set"_s, u"r%1"_s.arg(kRounds - 1), u"gone"_s), u"gone");
+}
+
 TEST_F(SettingsStoreTest, UpdateSeesTheCurrentValueAndCreatesMissingOnes) {
   std::vector<std::optional<QString>> seen;
   const auto append = [&](const std::optional<QString>& current) {
@@ -477,6 +583,17 @@
   EXPECT_EQ(settings::GetSetting(u"App"_s, u"S"_s, u"k"_s, u"def"_s), u"def");
   EXPECT_TRUE(settings::DeleteSetting(u"App"_s, u"S"_s));
   EXPECT_FALSE(settings::DeleteSetting(u"App"_s, u"S"_s));
+  // The section is gone, so the first update starts from no value and the second from "x".
+  const auto append = [](const std::optional<QString>& current) {
+    return current.value_or(QString()) + u"x"_s;
+  };
+  EXPECT_EQ(settings::UpdateSetting(u"App"_s, u"S"_s, u"k"_s, append), u"x"_s);
+  EXPECT_EQ(settings::UpdateSetting(u"App"_s, u"S"_s, u"k"_s, append), u"xx"_s);
+  EXPECT_EQ(settings::GetSetting(u"App"_s, u"S"_s, u"k"_s), u"xx");
+  // The free functions see a section replaced through the store object, without its old key.
+  EXPECT_TRUE(settings::userStore().replaceSection(u"App"_s, u"S"_s, {{u"n"_s, u"1"_s}}));
+  EXPECT_EQ(settings::GetSetting(u"App"_s, u"S"_s, u"n"_s), u"1");
+  EXPECT_EQ(settings::GetSetting(u"App"_s, u"S"_s, u"k"_s, u"def"_s), u"def");
   // Repeated calls must return the same object, not a new store each time.
   EXPECT_EQ(&settings::userStore(), &settings::userStore());
 }
